The code that draws the placeholder sheet repeats its own measurements as bare numbers. The size of a cell, the width and height of a digit, the number of digits and the lengths of both colour tables are spelled out again in the loops and remainders that use them, so altering a table or a size means finding matching literals elsewhere. Please simplify the cell and digit drawing so that these measurements follow from a single statement of each, and the cell's bars no longer need a test per pixel. The drawn pixels must stay exactly as they are.

DrawCell paints one cell of the sheet in three layers: a background chosen by the hundreds of the type, bars in a colour that follows the type, and the last two digits on top. DrawTinyDigit paints a digit from a table of five rows with three bits each. Both work correctly today. What makes them awkward is that the facts they rely on are stated twice, once in a table or constant and again as a literal in the code that reads it.

The colour lookups show this most plainly. The background is indexed with type / 100 % 4 and the frame with type % 6, where 4 and 6 are the lengths of kHundredsBackground and kFrameColours. If someone adds a seventh frame colour and forgets the remainder, the new colour is never used. If someone shortens the table instead, the index can run past its end. The compiler notices neither mistake. Each lookup also carries its own cast to size_t.

The cell loops have the same weakness. They run to 8 and test for row 7, although left and top are computed from kCellPixels a few lines above. The second digit is placed at left + 5, which is the cell size minus the digit width, but nothing in that expression says so. In DrawTinyDigit the literals are 9, 5, 3 and 2: the last digit, the rows, the columns and the highest bit of a row.

For the colours I want a small template, CycledColour, that takes the array and a number and applies the remainder with the array's own length. The template parameter N comes from the std::array type, so the length cannot disagree with the table. The number must not be negative, because the conversion to size_t comes before the remainder; the comment on the helper says so. The present lookups have the same requirement, since a negative type would already give a wrong index there. Cell types count up from 0, so the requirement costs nothing.

The bars are better expressed as areas than as a condition. At present every pixel asks whether it lies in row 0, row 7 or column 0. The same picture results from filling the whole cell with the frame colour and then filling the inner part with the background, starting one pixel in from the left and from the top, kCellPixels - 1 wide and kCellPixels - 2 high. With 8-pixel cells the inner part covers columns 1 to 7 and rows 1 to 6, exactly the pixels for which the edge test is false. The inner 42 pixels are written twice, which is negligible for cells this small. A helper, FillBox, holds the only loop pair that both fills need.

The pixmap interface already offers FillPixmap and PastePixmap, so I could fill a small pixmap and paste it into the sheet. That would allocate temporary pixmaps for each cell to avoid four lines of loops, and the inset would still need a second paste. I prefer the direct fill. FillBox does no bounds test, like the WritePixel calls that it replaces, and its comment says why: the cells of the sheet lie inside it. Adding clipping would suggest a case that cell drawing does not have.

For the digits I name the width and height as kDigitColumns and kDigitRows, and use kDigitRows in the type of kTinyDigits as well, so that the row loop and the table share one value. The upper bound of the guard comes from kTinyDigits.size(). The digit's rows are bound to a reference before the loops, which replaces the double index with its two casts by a single lookup per row. The clipping test stays per pixel, because callers may place a digit partly outside the pixmap and expect the part inside to be drawn.

Type 247 is a useful check. Today 247 / 100 % 4 is 2, which selects the green 0xFF00AA00, and 247 % 6 is 1, which selects the light green 0xFF55FF55. With CycledColour the numbers passed are 2 and 247, and the remainders by the lengths 4 and 6 again give the entries 2 and 1. The cell starts at (56, 120), so its digits begin at x = 57 and x = 61; the latter is 56 + 5 today and 56 + 8 - 3 afterwards.

For the glyphs, row 1 of digit 1 is 6, binary 110. The shifts for columns 0, 1 and 2 are 2, 1 and 0 both ways, so columns 0 and 1 are drawn and column 2 is not. Digit 10 is refused today because it is greater than 9, and afterwards because it is not less than the table's 10 entries. Negative digits still return at the first comparison.

The signature of DrawTinyDigit stays as it is, and the new helpers and constants are internal. A test should pin down the corners of a cell: for type 247, the pixel at (56, 120) is the frame colour, the pixel at (60, 121), in the gap between the two digits, is the background, and (60, 127) is the frame colour again. Together with a digit drawn partly off the pixmap at (-1, -1) and a refused digit 10, that covers every measurement whose source moves here.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The size of every digit in pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
 // Rows of each digit, bit 2 the leftmost pixel.
-constexpr std::array<std::array<uint8_t, 5>, 10> kTinyDigits = {{
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kTinyDigits = {{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -32,39 +35,52 @@
 // Background by the hundreds of the type: black, blue, green, red.
 constexpr std::array<uint32_t, 4> kHundredsBackground = {0xFF000000, 0xFF0000AA, 0xFF00AA00,
                                                          0xFFAA0000};
-// Frame colours: light blue, light green, light cyan, light red, light magenta, yellow.
+// Frame colour by the type itself, starting over after the last: light blue, light green, light
+// cyan, light red, light magenta, yellow.
 constexpr std::array<uint32_t, 6> kFrameColours = {0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                                    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55};
 constexpr uint32_t kDigitColour = 0xFFFFFFFF;
+
+// Entry `index` (0 or more) of a colour table that starts over after its last entry.
+template <size_t N>
+constexpr uint32_t CycledColour(const std::array<uint32_t, N>& colours, int index) {
+  return colours[static_cast<size_t>(index) % N];
+}
+
+// Fills `width` x `height` pixels from (left, top) on. No bounds test: the cells of the sheet
+// lie inside it.
+void FillBox(TPixmap& pixmap, int left, int top, int width, int height, uint32_t argb) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixmap.WritePixel(x, y, argb);
+  }
+}
 
 void DrawCell(TPixmap& sheet, int type) {
   const int left = (type % kPlaceholderColumns) * kCellPixels;
   const int top = (type / kPlaceholderColumns) * kCellPixels;
   // Type 247 sits in column 7 of row 15, at (56, 120), with a green background (247 / 100 = 2), a
   // light green frame (247 % 6 = 1) and the digits 4 and 7.
-  const uint32_t background = kHundredsBackground[static_cast<size_t>(type / 100 % 4)];
-  const uint32_t frame = kFrameColours[static_cast<size_t>(type % 6)];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The right side has no bar because the last digit takes up columns 5 to 7.
-      const bool edge = y == 0 || y == 7 || x == 0;
-      sheet.WritePixel(left + x, top + y, edge ? frame : background);
-    }
-  }
+  const uint32_t background = CycledColour(kHundredsBackground, type / 100);
+  const uint32_t frame = CycledColour(kFrameColours, type);
+  // The background leaves the frame colour as bars at the top, bottom and left. The right side
+  // has no bar because the last digit takes up columns 5 to 7.
+  FillBox(sheet, left, top, kCellPixels, kCellPixels, frame);
+  FillBox(sheet, left + 1, top + 1, kCellPixels - 1, kCellPixels - 2, background);
   DrawTinyDigit(sheet, left + 1, top + 1, type / 10 % 10, kDigitColour);
-  DrawTinyDigit(sheet, left + 5, top + 1, type % 10, kDigitColour);
+  DrawTinyDigit(sheet, left + kCellPixels - kDigitColumns, top + 1, type % 10, kDigitColour);
 }
 
 }  // namespace
 
 void DrawTinyDigit(TPixmap& pixmap, int x, int y, int digit, uint32_t argb) {
-  if (digit < 0 || digit > 9) return;
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  if (digit < 0 || digit >= static_cast<int>(kTinyDigits.size())) return;
+  const std::array<uint8_t, kDigitRows>& rows = kTinyDigits[static_cast<size_t>(digit)];
+  for (int row = 0; row < kDigitRows; ++row) {
+    const int bits = rows[static_cast<size_t>(row)];
+    for (int col = 0; col < kDigitColumns; ++col) {
       // Bit 2 is column 0, hence the reversed shift: row 1 of digit 1 is 6, binary 110, which sets
       // columns 0 and 1.
-      if (!((kTinyDigits[static_cast<size_t>(digit)][static_cast<size_t>(row)] >> (2 - col)) & 1))
-        continue;
+      if (!((bits >> (kDigitColumns - 1 - col)) & 1)) continue;
       const int px = x + col, py = y + row;
       // Tested for each pixel, so a digit that crosses the border is cut there and not dropped
       // whole.
